The well file benchmark reports only a time per file, so nobody can tell how much of it is spent fetching the text from disk and how much is the reader's own work. Show the cost of the bare text beside it, and how many times longer the reader takes, without changing what the reported time covers.

wellReading times readWellFile as a whole. Each iteration opens the file, gets its text, parses the TOML and checks the values, and the row gives a single figure for all of it. If that figure moves between two machines or two builds, I can't tell whether the file system or the reader is responsible. The file's opening comment already promises a plain reading and a ratio for the card, but only microseconds a file for the well.

A hand-written TOML parser would be a poor reference here, because it would be a second reader to maintain. The text alone is enough: testsupport::readWholeFile fetches every byte and does nothing with it, so its time approximates the part that doesn't depend on parsing. I don't want to put it inside the `for (auto _ : run)` loop, since the benchmark's own time would then include both readings and would no longer match its earlier meaning. PauseTiming would avoid that, but its overhead is noticeable on a body that takes microseconds. So the bare readings run after the measured loop, as many times as run.iterations() says, with steady_clock read before, between and after the two loops.

Suppose a run makes 1000 iterations, the reader's loop takes 40000 microseconds and the bare loop takes 10000. Today the row shows about 40 microseconds and no counters. With the change it still shows about 40, plus text_us_per_file at 10 and ratio at 4. These figures only illustrate the arithmetic. The reader's span also includes the benchmark library's small start and stop work, which is spread over all the iterations.

The check before the loop has already read the file once, so neither loop should be the one that pays for a cold cache. If that check refuses the file, the function still returns early and no counters are set. Because the two loops run one after the other, a disturbance during only one of them skews the ratio, so repetitions remain advisable. The opening comment has to describe the new figures. There is little to pin down in a test, but a run should show both counters as positive and finite on the wellReading row.

@@ -3,7 +3,8 @@
 // the same file read the plain way in the same run (the whole text, its
 // lines and fields split with std::string_view::find and every number read
 // by std::from_chars into the same vectors), and their ratio; and its well
-// file through readWellFile, in microseconds a file. Run with
+// file through readWellFile, in microseconds a file, beside the file's text
+// alone, read as many times after it, and their ratio. Run with
 // --benchmark_repetitions=N for the min and median of N runs.
 
 #include <benchmark/benchmark.h>
@@ -95,10 +96,22 @@
     run.SkipWithError("the example well file does not read");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (auto _ : run) {
     const InputReading<Well> reading = readWellFile(file, CardKey::Optional);
     benchmark::DoNotOptimize(reading.record->rods.data());
   }
+  const Clock::time_point between = Clock::now();
+  // Outside the measured loop, so that the benchmark's time stays the reader's.
+  for (auto left = run.iterations(); left > 0; --left) {
+    const std::string text = testsupport::readWholeFile(file);
+    benchmark::DoNotOptimize(text.data());
+  }
+  const double textUs = std::chrono::duration<double, std::micro>(Clock::now() - between).count();
+  const double readerUs = std::chrono::duration<double, std::micro>(between - start).count();
+  run.counters["text_us_per_file"] = textUs / static_cast<double>(run.iterations());
+  run.counters["ratio"] = readerUs / textUs;
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
